The sound interface model accepts settings in `R_SSI_Open` that it does not honour. With 32-bit PCM, the codec receives the low 24 bits of each word instead of the sample's upper 24, and received codes land unscaled in the low bits. When a transfer channel is missing, Open returns `FSP_ERR_ASSERTION` but leaves the instance marked open, so a corrected retry is refused.

32-bit samples should reach and leave the codec at the right scale. An Open refused for a missing channel should leave the instance closed and both channels untouched. Widths up to 24 bits, frame timing and error codes must stay as they are.

The two faults have one root. What a configuration means is worked out piecemeal: part of it in `R_SSI_Open`, part of it again each time frames are clocked. Open writes its results field by field into the flat `Ssi` struct while it is still checking. So a setting can pass Open's checks and be misread later, and a refusal can come after the state has already changed.

The width fault sits in `clock_frames_until`. It computes `shift` as `24 - std::min(24u, s.pcm_bits)`, so every width of 24 bits or more gives a shift of 0. For 24 bits that is correct. For 32 bits it is not, because the sample fills the whole word and its most significant bits are in bits 31 to 24. The plain loop masks those bits away.

Take the transmit word 0x12345678 with a 32-bit PCM width. Today it goes out as 0x345678, which drops the top byte and keeps the least significant one. The codec should get 0x123456. A quiet 32-bit signal becomes a loud one this way, and a loud one wraps around, so the result is not merely a level error.

The receive direction has the mirror-image fault. A code of 0x123456 is stored as the word 0x00123456, which is 256 times too small for a 32-bit sample. A code of -1 is stored as 0x00FFFFFF, which reads as a positive number, so the sign is lost too. The correct words are 0x12345600 and 0xFFFFFF00, the latter being -256 at 32-bit scale.

The other option is to refuse 32-bit PCM in Open. That would be shorter, but `bits_of` has a case for the width and Open takes it today whenever the word length is also 32 bits. The driver interface lists it as a legal value. Carrying it correctly is therefore better than turning a configuration that opens today into an error.

I want the rule written once, for both directions, so I put it into a small type that holds the PCM width and converts spans of words to codes and back. The rule is that sample and code are aligned at their sign bits. A narrower sample is shifted up on the way out and down on the way in. A wider one is shifted the opposite way. At exactly 24 bits there is no shift.

The existing comment says the 24-bit loops are kept plain so that they are fast, and I respect that. Each direction tests the width once per span and then runs a loop with a single mask for the 24-bit case. The narrow loops keep their present expressions, including `korva::code_of_word` on transmit. A 16-bit word 0x1234 still becomes the code 0x123400, and 24-bit words still give their low 24 bits.

The wide case needs care with signs. On transmit, an arithmetic right shift by 8 followed by the 0xFFFFFF mask gives bits 31 to 8 whatever the sign is. On receive, the code is shifted left by 8 with no mask, because all 32 bits now belong to the sample. Left-shifting a negative value is well defined in C++20, which the file already needs for `std::span`, and the present narrow transmit loop already does it.

The second fault is one of ordering in `R_SSI_Open`. It stores `ctrl` and `cfg`, sets the state to `Stream::idle` and calls `mark_open`, and only then calls `open_transfer_channels`, which may return false. Suppose the transmit channel is valid and `p_transfer_rx` is null. The loop opens the transmit channel, meets the null pointer and gives up, and the caller gets `FSP_ERR_ASSERTION` for an instance whose `open` is already 1.

A second Open with a repaired configuration then fails with `FSP_ERR_ALREADY_OPEN`, since `check_open` looks only at that field. A hand-over on the instance is probably worse: the model regards it as open and idle, and would go on to use the channel that is not there. I could undo the marks on failure, but that means remembering each one, and the transmit channel would still have been opened. Checking both channels first leaves nothing to undo.

So Open gets two phases. First, a function turns the configuration into a complete value holding the wiring, the frame clock and the sample format, or returns no value if the channel number, widths or divider are unacceptable. Then both channels are checked. Only after that does Open store anything, mark the instance open and open the channels. The order of refusals stays: `FSP_ERR_INVALID_ARGUMENT` still comes before the missing-channel error, so a configuration wrong in both ways reports what it reports today.

Grouping those values also lets the frame arithmetic live together. The numerator and denominator are used in `frame_time`, in the count of ended frames, in the idle delay inside `stop` and in the logged rate. I carry the formulas over unchanged, including the 128-bit intermediates and the `+ 1` and `- 1` that make the count agree with the rounding of `frame_time`. With 32-bit words, a divider of 4 and a 12,288,000 Hz audio clock, the period still truncates to 20833 ns and the log still says 48000 frames/s.

The pin wiring keeps its logic and simply fills in the new value instead of the model's state. An unwired transmit pin still sends zeros and an unwired receive pin still stores zeros, at every width, because that choice is made outside the conversion. The idle branch of `R_SSI_WriteRead` needs only to read `clocked` from its new place.

Tests should pin the 32-bit case in both directions, with one positive and one negative sample, and keep a 16-bit and a 24-bit case beside it to show that those words do not move. For Open, a test should leave out each channel in turn, expect `FSP_ERR_ASSERTION`, check that `open` is still 0 and that the other channel was not opened, and then open the same instance successfully with both channels present.

@@ -11,6 +11,7 @@
 // the rest from host code of the board (models.h) and from the model's scheduled events.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +33,71 @@
 };
 
 enum class Stream { closed, idle, running, stopping };
+
+// The stream's time base: frame f of a stream starts f x num / den ns after the stream does.
+struct FrameClock {
+    std::uint64_t num = 0;  // frame period numerator (ns x audio clock)
+    std::uint64_t den = 1;  // audio clock
+
+    ns_t start_of(std::uint64_t frame) const {
+        return static_cast<ns_t>(static_cast<unsigned __int128>(frame) * num / den);
+    }
+    // The frames that have ended `elapsed` after the stream's start: frame f has when
+    // start_of(f + 1) <= elapsed, that is for every f + 1 up to ((elapsed + 1) x den - 1) / num.
+    std::uint64_t ended_by(ns_t elapsed) const {
+        return static_cast<std::uint64_t>(
+            (static_cast<unsigned __int128>(elapsed + 1) * den - 1) / num);
+    }
+    ns_t period() const { return static_cast<ns_t>(num / den); }
+    std::uint64_t rate() const { return den * kNsPerS / num; }
+};
+
+// Between the words in memory and the codec's 24-bit codes. A word carries its sample
+// right-aligned in pcm_bits; sample and code are aligned at their sign bits, so a narrower
+// sample is followed by zeros in the code and a wider one gives the code its upper 24 bits.
+// The firmware's 24-bit words need no shift (the first loops, kept plain so that they are fast).
+struct SampleFormat {
+    unsigned pcm_bits = 24;
+
+    void to_codec(std::span<const std::int32_t> words, std::span<std::int32_t> codes) const {
+        if (pcm_bits == 24) {
+            std::transform(words.begin(), words.end(), codes.begin(),
+                           [](std::int32_t w) { return w & 0xFFFFFF; });
+        } else if (pcm_bits < 24) {
+            std::transform(words.begin(), words.end(), codes.begin(),
+                           [shift = 24 - pcm_bits](std::int32_t w) {
+                               return (korva::code_of_word(w) << shift) & 0xFFFFFF;
+                           });
+        } else {
+            std::transform(
+                words.begin(), words.end(), codes.begin(),
+                [shift = pcm_bits - 24](std::int32_t w) { return (w >> shift) & 0xFFFFFF; });
+        }
+    }
+
+    void from_codec(std::span<const std::int32_t> codes, std::span<std::int32_t> words) const {
+        if (pcm_bits == 24) {
+            std::transform(codes.begin(), codes.end(), words.begin(),
+                           [](std::int32_t c) { return c & 0xFFFFFF; });
+        } else if (pcm_bits < 24) {
+            std::transform(
+                codes.begin(), codes.end(), words.begin(),
+                [shift = 24 - pcm_bits](std::int32_t c) { return (c >> shift) & 0xFFFFFF; });
+        } else {
+            std::transform(codes.begin(), codes.end(), words.begin(),
+                           [shift = pcm_bits - 24](std::int32_t c) { return c << shift; });
+        }
+    }
+};
+
+// What Open settles from a configuration; fixed while the interface is open.
+struct Settings {
+    bool clocked = false;   // master mode: the interface drives the frame clock
+    bool tx_wired = false;  // the transmit data pin reaches the codec
+    bool rx_wired = false;  // the receive data pin reaches the codec
+    FrameClock clock;
+    SampleFormat format;
+};
 
 struct Ssi {
     ssi_instance_ctrl_t* ctrl = nullptr;
@@ -39,12 +105,7 @@
     bool fail_open = false;
     std::vector<ns_t> writeread_faults;  // times, ascending; each fails one hand-over
     Stream state = Stream::closed;
-    bool clocked = false;         // master mode: the interface drives the frame clock
-    bool tx_wired = false;        // the transmit data pin reaches the codec
-    bool rx_wired = false;        // the receive data pin reaches the codec
-    std::uint64_t frame_num = 0;  // frame period numerator (ns x audio clock)
-    std::uint64_t frame_den = 1;  // audio clock
-    unsigned pcm_bits = 24;
+    Settings settings;
     ns_t stream_start = 0;            // time of frame 0 of the running stream
     std::uint64_t stream_frames = 0;  // frames since the stream started
     Pair current;
@@ -97,25 +158,19 @@
 
 ns_t frame_time(std::uint64_t stream_frame) {
     const Ssi& s = ssi();
-    return s.stream_start + static_cast<ns_t>(static_cast<unsigned __int128>(stream_frame) *
-                                              s.frame_num / s.frame_den);
+    return s.stream_start + s.settings.clock.start_of(stream_frame);
 }
 
 // Clocks the frames of the current pair that have ended by time t: the transmit slots go
 // to the codec, the codec's input lands in the receive slots.
 void clock_frames_until(ns_t t) {
     Ssi& s = ssi();
-    const unsigned shift = 24 - std::min(24u, s.pcm_bits);
     if (t < s.stream_start) {
         return;
     }
     std::uint64_t limit = s.current.frames;  // at the pair's end (most calls): all its frames
     if (t < s.current_end) {
-        // Stream frame f has ended by t when frame_time(f + 1) <= t, that is for every f + 1
-        // up to ((t - start + 1) x den - 1) / num.
-        const auto ended = static_cast<std::uint64_t>(
-            (static_cast<unsigned __int128>(t - s.stream_start + 1) * s.frame_den - 1) /
-            s.frame_num);
+        const std::uint64_t ended = s.settings.clock.ended_by(t - s.stream_start);
         limit = ended > s.current_first
                     ? std::min<std::uint64_t>(s.current.frames, ended - s.current_first)
                     : 0;
@@ -128,27 +183,17 @@
     const std::int32_t* tx = s.current.tx + 2 * std::size_t{s.current_done};
     std::int32_t* rx = s.current.rx + 2 * std::size_t{s.current_done};
     s.span.resize(words);
-    // Words carry the sample right-aligned in pcm_bits; the codec works in 24 bits. The
-    // firmware's 24-bit words need no shift (the first loops, kept plain so that they are fast).
-    if (!s.tx_wired) {
+    if (!s.settings.tx_wired) {
         std::fill(s.span.begin(), s.span.end(), 0);
-    } else if (shift == 0) {
-        std::transform(tx, tx + words, s.span.begin(), [](std::int32_t w) { return w & 0xFFFFFF; });
     } else {
-        std::transform(tx, tx + words, s.span.begin(), [shift](std::int32_t w) {
-            return (korva::code_of_word(w) << shift) & 0xFFFFFF;
-        });
+        s.settings.format.to_codec({tx, words}, s.span);
     }
     audio_out(s.frames, s.span);
     audio_in(s.frames, s.span);
-    if (!s.rx_wired) {
+    if (!s.settings.rx_wired) {
         std::fill(rx, rx + words, 0);
-    } else if (shift == 0) {
-        std::transform(s.span.begin(), s.span.end(), rx,
-                       [](std::int32_t w) { return w & 0xFFFFFF; });
     } else {
-        std::transform(s.span.begin(), s.span.end(), rx,
-                       [shift](std::int32_t w) { return (w >> shift) & 0xFFFFFF; });
+        s.settings.format.from_codec(s.span, {rx, words});
     }
     s.frames += limit - s.current_done;
     s.current_done = limit;
@@ -165,7 +210,7 @@
     runner::log_event("stream", std::string("stop ") + why);
     // The driver stops the interface and reports once it has gone idle (one frame later).
     std::uint64_t gen = s.generation;
-    ns_t period = static_cast<ns_t>(s.frame_num / s.frame_den);
+    ns_t period = s.settings.clock.period();
     runner::schedule_at(runner::now() + period, [gen] {
         Ssi& s2 = ssi();
         if (s2.generation != gen || s2.state != Stream::stopping) {
@@ -310,7 +355,7 @@
 // Which of the interface's signals reach the codec, from the pin table (the ports model's).
 // Only the external audio clock is wired on this board; in slave mode nobody drives the
 // frame clock, so the stream would never move.
-void wire_pins(Ssi& s, const i2s_cfg_t& cfg, const ssi_extended_cfg_t& ext) {
+void wire_pins(Settings& s, const i2s_cfg_t& cfg, const ssi_extended_cfg_t& ext) {
     auto ssi_pin = [](bsp_io_port_pin_t pin) {
         return pin_has_peripheral(pin, IOPORT_PERIPHERAL_SSI);
     };
@@ -321,13 +366,31 @@
     s.rx_wired = ssi_pin(BSP_IO_PORT_04_PIN_06);
 }
 
-// Both transfer channels are opened with the interface; the FIFO is their fixed end and
-// a block is one frame of two words. False if a channel is missing.
-bool open_transfer_channels(Ssi& s, const i2s_cfg_t& cfg) {
+// The settings a configuration asks for; none if the interface cannot be set up that way.
+std::optional<Settings> settings_of(const i2s_cfg_t& cfg, const ssi_extended_cfg_t& ext) {
+    const unsigned word = bits_of(cfg.word_length);
+    const unsigned pcm = bits_of(cfg.pcm_width);
+    const std::uint32_t div = divider(ext.bit_clock_div);
+    if (cfg.channel != 0 || word == 0 || pcm == 0 || pcm > word || div == 0) {
+        return std::nullopt;
+    }
+    Settings settings;
+    wire_pins(settings, cfg, ext);
+    // Frame period = 2 slots x word bits x divider / audio clock.
+    settings.clock.num = static_cast<std::uint64_t>(2 * word * div) * kNsPerS;
+    settings.clock.den = runner::options().audio_clock_hz;
+    settings.format.pcm_bits = pcm;
+    return settings;
+}
+
+bool channel_given(transfer_instance_t const* t) {
+    return t != nullptr && t->p_ctrl != nullptr && t->p_cfg != nullptr;
+}
+
+// Both transfer channels (checked to be given) are opened with the interface; the FIFO is
+// their fixed end and a block is one frame of two words.
+void open_transfer_channels(Ssi& s, const i2s_cfg_t& cfg) {
     for (transfer_instance_t const* t : {cfg.p_transfer_tx, cfg.p_transfer_rx}) {
-        if (t == nullptr || t->p_ctrl == nullptr || t->p_cfg == nullptr) {
-            return false;
-        }
         t->p_api->open(t->p_ctrl, t->p_cfg);
         transfer_info_t* info = t->p_cfg->p_info;
         if (t == cfg.p_transfer_tx) {
@@ -337,7 +400,6 @@
         }
         info->length = 2;
     }
-    return true;
 }
 
 }  // namespace
@@ -403,29 +465,25 @@
         return FSP_ERR_HW_LOCKED;
     }
     const auto* ext = static_cast<const ssi_extended_cfg_t*>(p_cfg->p_extend);
-    unsigned word = bits_of(p_cfg->word_length);
-    unsigned pcm = bits_of(p_cfg->pcm_width);
-    std::uint32_t div = divider(ext->bit_clock_div);
-    if (p_cfg->channel != 0 || word == 0 || pcm == 0 || pcm > word || div == 0) {
+    const std::optional<Settings> settings = settings_of(*p_cfg, *ext);
+    if (!settings) {
         return FSP_ERR_INVALID_ARGUMENT;
     }
-    wire_pins(s, *p_cfg, *ext);
-    // Frame period = 2 slots x word bits x divider / audio clock.
-    s.frame_num = static_cast<std::uint64_t>(2 * word * div) * simboard::kNsPerS;
-    s.frame_den = runner::options().audio_clock_hz;
-    s.pcm_bits = pcm;
+    if (!channel_given(p_cfg->p_transfer_tx) || !channel_given(p_cfg->p_transfer_rx)) {
+        return FSP_ERR_ASSERTION;
+    }
+    // All checks are behind: a refused Open has changed nothing and can be made again.
+    s.settings = *settings;
     s.ctrl = ctrl;
     s.cfg = p_cfg;
     s.state = Stream::idle;
     mark_open(ctrl, p_cfg);
-    if (!open_transfer_channels(s, *p_cfg)) {
-        return FSP_ERR_ASSERTION;
-    }
+    open_transfer_channels(s, *p_cfg);
     runner::irq_enable(p_cfg->txi_irq, p_cfg->txi_ipl, ctrl);
     runner::irq_enable(p_cfg->rxi_irq, p_cfg->rxi_ipl, ctrl);
     runner::irq_enable(p_cfg->int_irq, p_cfg->idle_err_ipl, ctrl);
-    std::uint64_t rate = s.frame_den * simboard::kNsPerS / s.frame_num;
-    runner::log_event("ssi", std::to_string(rate) + " frames/s" + (s.clocked ? "" : " no-clock"));
+    runner::log_event("ssi", std::to_string(s.settings.clock.rate()) + " frames/s" +
+                                 (s.settings.clocked ? "" : " no-clock"));
     return FSP_SUCCESS;
 }
 
@@ -463,7 +521,7 @@
     rx_info->num_blocks = static_cast<std::uint16_t>(pair.frames);
     switch (s.state) {
         case Stream::idle:
-            if (s.clocked) {
+            if (s.settings.clocked) {
                 start(pair);
             }
             return FSP_SUCCESS;
